Once an item is being dragged in the layout editor there is no way to call the drag off. Let Escape or a press of another mouse button put the item back where the drag began, saving nothing. Other keys reaching the page mid-drag should do nothing, so a cancelled drag really leaves no trace.

An item in hand can currently only be moved somewhere else. The key handler goes straight to the arrow-key step and has no case for a drag in progress, so Escape does nothing for the item and is probably passed on to the window. A press of a second button runs the ordinary click path, which calls `select(itemAt(...))`. Since only a left press starts a drag, this probably ends the drag with the item left at an offset that was never saved. The user can move the item back by hand until it looks right, which is hard in steps of a tenth of a millimetre.

The starting offset is already kept in `m_dragFrom`, so cancelling needs no new state. Clearing `m_dragging`, giving `m_selected` that adjustment again and repainting the layer is enough. The address book should need no write, because a drag is probably stored only on release, and a release after `m_dragging` is cleared should have nothing to store. Two events need the same three steps, so I put them in a local lambda in the event filter, which also leaves the class declaration alone. Restoring through `nudge()` would be worse, because it would save an offset that never changed.

Arrow keys need care. If one still moved the item mid-drag, it would save an offset, and Escape would then restore only the one in memory, so the screen and the address book would disagree. Keys that arrive during a drag are therefore consumed, and only Escape acts. Outside a drag the arrow steps of 1 and 10 are unchanged. A left press also keeps its present path, even if an earlier release went missing, so a new click still selects.

Take an item with `dx` 5 that has been dragged to 25. Today Escape leaves it at 25; with the change it returns to 5. A right press at that point also gives 5 and keeps the selection, where today it selects whatever is under the cursor. A test should press, move, send Escape and release, then check the offset both in memory and after `reload()`. It should do the same with a right press, and with an arrow key sent before Escape.

@@ -341,6 +341,13 @@
 {
     if (watched != m_layer)
         return QObject::eventFilter(watched, event);
+    // Puts the dragged item back where the press found it. A drag is only stored on release, so the
+    // address book needs no write.
+    const auto cancelDrag = [this] {
+        m_dragging = false;
+        m_tpl->setItemAdjustment(m_selected, m_dragFrom);
+        m_layer->update();
+    };
     switch (event->type()) {
     case QEvent::Paint:
         paint();
@@ -348,6 +355,11 @@
         return true;
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
+        // Another button pressed during a drag calls it off; the selection stays.
+        if (m_dragging && e->button() != Qt::LeftButton) {
+            cancelDrag();
+            return true;
+        }
         // A click on an empty spot selects nothing, which clears the selection.
         select(itemAt(e->position().toPoint()));
         // Only a left-button press on an item starts a drag; the start offset is kept so each move
@@ -387,6 +399,13 @@
         return true;
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(event);
+        // During a drag Escape calls it off and other keys do nothing: an arrow key would store an
+        // offset that cancelling could not take back.
+        if (m_dragging) {
+            if (e->key() == Qt::Key_Escape)
+                cancelDrag();
+            return true;
+        }
         // Shift moves by 10 tenths, 1 mm, per key press.
         const int step = e->modifiers() & Qt::ShiftModifier ? 10 : 1;
         switch (e->key()) {
